The database quote tests show that a piece as short as "1" does not count as quoting a sent value, but not at what length a plain-text piece starts to count. A limit that slipped by a character or two could go unnoticed. Pin that limit down for plain text, wherever the piece sits in the value, cut off with "..." or not, including a value shorter than the limit.

The table test compares `QuotesPieceOf(c.message, c.value)` with `c.quoted` for each case, and its closing comment says what the false cases stand for. On length it says only that a piece as short as "1" does not count. `QuotesPieceOf` promises something more exact: a piece counts from four written characters on, and a shorter one counts only when the whole quoted text is the value. If the limit slipped to two or three characters, "1" would still be rejected, so that false case cannot tell the right limit from a lower one.

I want the plain-text limit tested from both sides. For the value `pass123word`, the message `Duplicate entry 'pas' for key 'ix'` must give false and the same message with `'pass'` must give true. At present the comment about "1" says nothing about either. With the new test both are checked, and so is a piece from the end of the value: `'ord'` gives false and `'word'` gives true. The start matters because the database may quote from the first byte it refused, so a piece need not begin where the value begins.

More rows in the table would work, but each row would cover one start and one length, and the rule would have to be read out of a dozen near-identical messages. A loop over every start and length states the rule once, as `length >= 4 || length == value.size()`. I build each message in the shape of a duplicate-entry message, once with the piece closed directly and once with "..." before the closing quotation mark. The failure output prints the piece, so a wrong limit is easy to locate.

The second half of that condition needs a value below the limit, so the loop also runs over `abc`. There `'abc'` and `'abc...'` give true because the whole value is quoted, while `'ab'` and `'bc'` give false. Both values are plain lower-case letters and digits, which keeps the other written forms out of the way. Digits could also be read as bare hexadecimal pairs, but `12` and `23` would stand for bytes that neither value contains. I leave escaped forms out of this loop, because one escaped byte takes several written characters and the length of the piece would no longer be the length of what is written.

The comment at the top of the file says the messages are MariaDB's own, as it wrote them for the values beside them. That stops being true once a test assembles its messages, so the comment has to limit that claim to the table. The comment on the false cases should also point to the new test for the exact length. The loops use `std::size_t`, so `<cstddef>` comes in as an include. `QuotesPieceOf` itself stays as it is, since the expectations follow from what it already promises.

@@ -1,8 +1,10 @@
 // A database message that quotes a value a request sent is found whatever
-// form the database writes it in. The messages are MariaDB's own, as it
-// wrote them for the values beside them.
+// form the database writes it in. The messages in the table are MariaDB's
+// own, as it wrote them for the values beside them; the test of the piece's
+// length builds its messages in the shape of a duplicate-entry message.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "framework/request/DatabaseQuotes.h"
@@ -54,8 +56,28 @@
       {"lower-case hexadecimal pairs are no form of it", "Incorrect value: 'ff7f57'", "\xff\x7fWXYZ", false},
   };
   // The false cases set the limits: a piece as short as "1" does not count, the piece must follow
-  // a quotation mark, and lower-case hex pairs are not accepted.
+  // a quotation mark, and lower-case hex pairs are not accepted. The exact length from which a
+  // piece counts is pinned down by the next test.
   for (const auto& c : cases) EXPECT_EQ(QuotesPieceOf(c.message, c.value), c.quoted) << c.form;
+}
+
+// Quotes every piece of a plain-text value, from every start and of every length, closed directly
+// and cut off with "...". A piece counts from four characters on; a shorter one counts only when
+// it is the whole value, which the second value is there to show.
+TEST(DatabaseQuotes, APlainPieceCountsFromFourCharactersOn) {
+  const std::string values[] = {"pass123word", "abc"};
+  for (const auto& value : values) {
+    for (std::size_t start = 0; start < value.size(); ++start) {
+      for (std::size_t length = 1; start + length <= value.size(); ++length) {
+        const std::string piece = value.substr(start, length);
+        const bool quoted = length >= 4 || length == value.size();
+        const std::string closed = "Duplicate entry '" + piece + "' for key 'ix'";
+        const std::string cut_off = "Duplicate entry '" + piece + "...' for key 'ix'";
+        EXPECT_EQ(QuotesPieceOf(closed, value), quoted) << piece << " of " << value;
+        EXPECT_EQ(QuotesPieceOf(cut_off, value), quoted) << piece << "... of " << value;
+      }
+    }
+  }
 }
 
 }  // namespace
